The details panel's action tests build a session tab's state by pasting the thread's folder into JSON text unescaped. A folder whose name holds a double quote or a backslash therefore yields a broken state, or one that silently names a different folder. These are the names for which the resume command's shell quoting matters most, and no test can use them.

Let the tests show a thread in such a folder, and fail at once if the model reads a different one. Cover double quotes, backslashes and apostrophes in folder names, also under the home folder and from a transcript, and a double quote in a picture's name.

The weakness sits in showThread. It builds the session tab's state by string concatenation: the text {"thread":"t1", then ,"folder":" followed by the raw folder and a closing quote. The comment beside it admits the limit: the path goes in unescaped and must not contain a quote or a backslash. That makes the helper wrong for folder names that are perfectly legal on Linux, and it leaves every caller to remember the restriction.

Two inputs show the two ways it goes wrong. With the folder /srv/say "hi", the present lines produce "folder":"/srv/say "hi"", where the JSON string ends after the space and hi follows as stray text. That is not JSON at all, so the model probably shows no thread. The read that showThread wants to answer may then never have been queued. In that case reader->reads.size() - 1 wraps round, and the fixture's at() throws an out-of-range exception that says nothing about the cause.

The second input is worse because it is quiet. With /srv/team\notes the present state contains \n inside a JSON string, which is a valid escape for a line feed. The parser accepts it and hands the model /srv/team, a line feed, and otes. A thread is shown, a read is probably queued, and the test carries on with a folder it never asked for. Only a later check of the command or the reference would notice.

This matters because the folder ends up in resumeCommand, which a person pastes into a shell. Double quotes, backslashes and apostrophes are the characters that a quoting mistake mishandles, so they are the names these tests should use. An apostrophe already passes through the JSON unharmed, but it has the most delicate shell form, because shellQuote documents that each single quote is written as '\''. It belongs in the same group of cases.

I fix the cause by writing the folder as a proper JSON string. A small function, jsonString, returns the literal with its surrounding quotes. It puts a backslash before a quote or a backslash and writes control characters below 0x20 as \u00 and two hex digits. Other bytes go through unchanged, so UTF-8 names survive. For the two examples the state then holds "/srv/say \"hi\"" and "/srv/team\\notes", and both decode to the folder that was passed in.

Encoding through the program's own JSON type would be the obvious alternative. I prefer the local function for two reasons. I would have to check how that type is built and written as text before relying on it, and a test state encoded independently of the program keeps an encoder fault from cancelling out a decoder fault. The JSON rule for strings is short enough to write out and pin with a few direct checks.

Another option is to keep the restriction and assert that the folder has no quote or backslash. That would turn a confusing failure into a clear one, but it would still forbid the cases worth testing. Escaping removes the restriction altogether, and the comment that states it has to change with it.

I also want showThread to verify its own result. After model->focus, it asserts that model->shown() holds a thread and expects that thread's folder to equal the one passed in. The header describes shown as the thread on display with its folder, and focus takes effect synchronously, since the helper answers the read on the very next lines. If a state is ever misread again, the failure appears there, with the state's text in the message when no thread is shown.

The assertion is safe in this position because showThread returns void, which a fatal check requires. It leaves only the helper, not the calling test, so later expectations may fail as well, but the first message names the cause. The folder comparison runs only when a folder was given, because a state without one makes no promise about what the model falls back to.

One other tab state is pasted together by hand: the plain preview pane, whose url is URL::fileURL(a).string() between literal quotes. A file URL is probably percent-encoded, so a quote in the path probably does no harm there today. I still pass it through jsonString, so that hand-written states with a variable part follow one rule and nobody has to work out which of them happens to be safe.

For pictures I add a case where the focused preview pane shows say "hi".png and the model opens another picture called say "bye".png. The pane should be reused: no new tab is opened, replaceTab is called once, and the pane's state decodes to URL::fileURL of the second picture. Using two different files matters, because the url check would otherwise pass even if the state had never been replaced.

The folder cases share one check, expectFolder, which takes the folder as the command should write it and as the reference should write it. It expects the command to start with cd, the quoted folder and &&, and the reference to end with the plain folder. For /srv/say "hi" the command begins cd '/srv/say "hi"' &&. For /srv/team\notes it begins cd '/srv/team\notes' &&. For /srv/it's here it begins cd '/srv/it'\''s here' &&. Leaving out the agent's part keeps these cases about the folder alone.

The case under the home folder uses base::homeFolder() and expects ~/'say "hi"' in the command, with the tilde outside the quotes so that the shell still expands it, and ~/say "hi" in the reference. Here escaping also protects the test from the machine it runs on, since a domain account's home folder can itself contain a backslash. The transcript case reaches the command by another path: cwd comes from the snapshot rather than from the tab's JSON, so I reload with a quoted cwd and check the same form there.

Each folder gets its own test instead of a loop. Showing the same thread id repeatedly in one model would also depend on its cache and on when it reads again, which is not the subject here, whereas a fresh fixture makes the first focus the only one. No existing expectation is dropped or relaxed, and a plain folder such as /w still gives exactly the state text it gives today.

@@ -14,11 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vexo::dossier {
 namespace {
 
 using testing::ModelFixture;
 using ui::EventModifiers;
+
+// The value as a JSON string, its quotes included, for the tab states these tests write by hand.
+// Quotes, backslashes and control characters are escaped; every other byte stays as it is, so
+// UTF-8 text comes through whole.
+std::string jsonString(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(JSONStringTest, EscapesQuotesBackslashesAndControlCharactersAndNothingElse) {
+    EXPECT_EQ(jsonString("/srv/my app"), "\"/srv/my app\"");
+    EXPECT_EQ(jsonString("/srv/café"), "\"/srv/café\"");
+    EXPECT_EQ(jsonString("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(jsonString("team\\notes"), "\"team\\\\notes\"");
+    EXPECT_EQ(jsonString("a\tb\x1f"), "\"a\\u0009b\\u001f\"");
+}
 
 // Drives the panel's model through its actions and checks what reached the workspace and what
 // reached the system opener. The fixture installs a shared opener that records each argument list
@@ -45,15 +79,31 @@
     // Shows a thread whose snapshot lists the pictures.
     void showThread(std::vector<std::string> images, std::optional<std::string> folder = "/w") {
         std::string state = R"({"thread":"t1")";
-        // Without a folder the state is just {"thread":"t1"}. The path goes in unescaped, so it
-        // must not contain a quote or a backslash.
-        if (folder) state += R"(,"folder":")" + *folder + "\"";
+        // Without a folder the state is just {"thread":"t1"}. The path goes in as a JSON string,
+        // so it may hold quotes and backslashes.
+        if (folder) state += R"(,"folder":)" + jsonString(*folder);
         model->focus(tab(DetailsModel::sessionType, state + "}", "Fix the login"));
+        // A state the model misread has to fail here, not in some later expectation about the
+        // folder.
+        ASSERT_TRUE(model->shown().get()) << "no thread shown for " << state << "}";
+        if (folder) {
+            EXPECT_EQ(model->shown().get()->folder, folder);
+        }
         DetailsModel::Snapshot snapshot;
         snapshot.images = std::move(images);
         // Focusing is expected to have queued a read, and the last one in the list is the one to
         // answer.
         answer(reader->reads.size() - 1, std::move(snapshot));
+    }
+    // Checks how the resume command and the reference write the shown thread's folder, whichever
+    // agent the thread belongs to. Without a transcript the folder is the reference's last part.
+    void expectFolder(const std::string& inCommand, const std::string& inReference) {
+        const std::optional<std::string> command = model->resumeCommand();
+        ASSERT_TRUE(command);
+        EXPECT_TRUE(command->starts_with("cd " + inCommand + " && ")) << *command;
+        const std::optional<std::string> reference = model->reference();
+        ASSERT_TRUE(reference);
+        EXPECT_TRUE(reference->ends_with("Folder: " + inReference)) << *reference;
     }
     std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
 };
@@ -145,7 +195,8 @@
     const std::string a = scratch.file("a.png", "png").string();
     showThread({a});
     const TabInfo page = tab(DetailsModel::previewType, R"({"url":"https://example.com"})");
-    const TabInfo plain = tab(DetailsModel::previewType, R"({"url":")" + URL::fileURL(a).string() + "\"}");
+    const TabInfo plain =
+        tab(DetailsModel::previewType, R"({"url":)" + jsonString(URL::fileURL(a).string()) + "}");
     // Both panes are shown and neither has a gallery, so only the focus can make one of them
     // reusable.
     workspace().shownTabIDs = {page.id, plain.id};
@@ -160,6 +211,24 @@
     // through replaceTab.
     EXPECT_EQ(workspace().openTabCalls.size(), 1u);
     EXPECT_EQ(std::ranges::count(workspace().calls, "replaceTab"), 1);
+}
+
+TEST_F(ActionsFixture, PicturesWithQuotesInTheirNamesReuseTheFocusedPane) {
+    const std::string first = scratch.file("say \"hi\".png", "png").string();
+    const std::string second = scratch.file("say \"bye\".png", "png").string();
+    showThread({first, second});
+    const TabInfo pane =
+        tab(DetailsModel::previewType, R"({"url":)" + jsonString(URL::fileURL(first).string()) + "}");
+    workspace().shownTabIDs = {pane.id};
+    workspace().setFocusedTab(pane);
+
+    // The pane starts on the first picture, so the second one in its state can only have come from
+    // this call.
+    model->openImage(second);
+    EXPECT_TRUE(workspace().openTabCalls.empty());
+    EXPECT_EQ(std::ranges::count(workspace().calls, "replaceTab"), 1);
+    ASSERT_TRUE(PreviewState::decode(workspace().tabs.back().state));
+    EXPECT_EQ(PreviewState::decode(workspace().tabs.back().state)->url, URL::fileURL(second));
 }
 
 TEST_F(ActionsFixture, RevealsOnlyExistingFolders) {
@@ -200,9 +269,42 @@
     EXPECT_EQ(model->reference(), "Claude Code session \"fixer\" (id t1): Fix the login. Folder: /srv/app. "
                                   "Transcript: ~/.claude/projects/-w/t1.jsonl");
 
+    // The transcript's folder never passes through the tab's state, but it needs the same quoting.
+    snapshot.detail->cwd = "/srv/say \"hi\"";
+    model->reload();
+    answer(reader->reads.size() - 1, snapshot);
+    const std::optional<std::string> command = model->resumeCommand();
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(command->starts_with("cd '/srv/say \"hi\"' && ")) << *command;
+    const std::optional<std::string> reference = model->reference();
+    ASSERT_TRUE(reference);
+    EXPECT_NE(reference->find("Folder: /srv/say \"hi\". Transcript: "), std::string::npos) << *reference;
+
     ui::Pasteboard::general().clearContents();
     DetailsModel::copy("cd /srv/app");
     EXPECT_EQ(ui::Pasteboard::general().string(), "cd /srv/app");
+}
+
+TEST_F(ActionsFixture, AFolderWithDoubleQuotesIsQuotedInTheCommandAndPlainInTheReference) {
+    showThread({}, "/srv/say \"hi\"");
+    expectFolder("'/srv/say \"hi\"'", "/srv/say \"hi\"");
+}
+
+TEST_F(ActionsFixture, AFolderWithABackslashIsQuotedInTheCommandAndPlainInTheReference) {
+    // Unescaped in the tab's state, the backslash and the n would read back as a line feed.
+    showThread({}, "/srv/team\\notes");
+    expectFolder("'/srv/team\\notes'", "/srv/team\\notes");
+}
+
+TEST_F(ActionsFixture, AFolderWithAnApostropheLeavesAndReentersTheQuotesInTheCommand) {
+    showThread({}, "/srv/it's here");
+    expectFolder("'/srv/it'\\''s here'", "/srv/it's here");
+}
+
+TEST_F(ActionsFixture, AFolderWithDoubleQuotesUnderHomeKeepsTheTildeOutsideTheQuotes) {
+    // The home folder is the machine's own and may hold a backslash itself.
+    showThread({}, base::homeFolder().string() + "/say \"hi\"");
+    expectFolder("~/'say \"hi\"'", "~/say \"hi\"");
 }
 
 TEST_F(ActionsFixture, ReferenceAndResumeCommandFollowTheThreadsAgent) {
